When something throws around a background load, other loads can be stranded. If one load's finish callback throws, the loads that finished in the same batch never get theirs, and their tracks stay marked as loading. The same happens to a track when the thread pool cannot take its job, or when memory runs out while a worker queues its result. Each of these loads should still reach its finish callback, with null if it could not be queued for decoding. An exception from a finish callback should still reach the caller, after the rest of the batch has been handed back.

A load counts as in progress for as long as its job sits in the track's slot of `current`. In normal running, `handOver` clears that slot just before it calls `finish`. So any path on which a job fails to reach `handOver`, or reaches it and is then forgotten, leaves the slot set with nothing left to clear it except a new load or a cancel. I see three such paths, and all of them start with an exception.

The first is in `handOver` itself. It swaps the whole of `done` into the local vector `finished` and then calls each `finish` with no protection. If one of them throws, unwinding destroys `finished` along with its reference to every job behind the one that threw. Those jobs are no longer in `done`, yet their slots still point at them, so they are neither handed back nor dropped.

The second is in `start`. The job goes into its slot, and only then does `workers.addJob` run. Queuing needs memory, so it can throw, and the slot then holds a job that no worker will run. The third is at the end of `run`, where `done.push_back (job)` stands outside the `try`. The comment in that `catch` already names running out of memory as an expected failure, but growing the vector can fail for the same reason after the decode has succeeded, and then the job is lost between the worker and the message thread.

The consequence goes beyond a stale progress display. The code that starts loads compares `loads.progress (t).path` with the path it is about to load, probably to avoid decoding the same file twice. A stranded slot would therefore probably make a second attempt at the same file look like a load that is still running.

For the push in `run`, I want the worker to need no memory at that point, because a worker that fails there has no good way to report it. `start` can reserve the room in `done` beforehand: the current size, plus the jobs still in the pool, plus one for the new job. A job that has been pushed but has not yet left the pool is counted twice, which only reserves too much. Reserving before the slot is touched also means that, if the reservation itself throws, the exception leaves `start` while the track's earlier load is still in place and not cancelled.

That reservation only holds if `done` keeps its capacity, and the swap in `handOver` gives the capacity away to a local vector. Copying the jobs out and clearing `done` would keep it, but the copy allocates, which adds a new failure on the message thread. Taking one job at a time from the front allocates nothing and keeps the order. I bound the loop by the size of `done` on entry, so a `finish` that starts another load cannot keep one pass going indefinitely. The loop also has to stop early when `done` is empty, since a `finish` may itself hand back the remaining jobs.

When `addJob` throws, I could clear the slot and let the exception continue, but the interface already says that `finish` receives null when a load failed. Putting the job in `done` with nothing decoded and triggering the update uses that contract, and the reserved place means the push cannot fail either. The visible difference is that an exception from `addJob` no longer leaves `start`. The earlier load on that track stays cancelled, just as it does after any other replacement.

A throwing `finish` should not be silenced, because that would hide a fault that reaches the caller today. I keep the first exception in a `std::exception_ptr`, carry on with the batch, and rethrow it after the loop. If a second `finish` throws in the same pass, its exception is dropped. That is acceptable, because today that second `finish` would not run at all.

Take tracks 0 and 2 in `done`, in that order, where the `finish` of track 0 throws. Today the exception leaves at once, the `finish` of track 2 is never called, and slot 2 stays set. With the new loop, slot 2 is cleared, its `finish` receives the decoded data, and then the exception from track 0 is rethrown. Similarly, if `addJob` throws for track 1, slot 1 stays set today, whereas afterwards the next hand-over clears it and calls its `finish` with null.

A test can pin the main case without depending on which worker ends first. It starts two loads on different tracks, lets each `finish` count its call and then throw, and calls `finishAll` expecting an exception. The count should be 2 and `anyActive` should be false, whereas the present code gives a count of 1 if both jobs are in the same batch. The two memory failures need an allocator that fails on demand, so for those I would rely on reading the code.

@@ -3,9 +3,13 @@
  * callback on the message thread. `start` puts the job in the track's slot of `current` and marks
  * any job already there as cancelled. `run` decodes, queues the job in `done` and triggers an
  * async update. The update then takes `handOverLock` if it is free, or retries on a 10 ms timer.
- * `handOver` passes on only the jobs still in their slot.
+ * `handOver` passes on only the jobs still in their slot. A job the pool would not take goes the
+ * same way with nothing decoded, and a `finish` that throws does not keep the jobs behind it from
+ * theirs: a job left in its slot would show its track as loading for good.
  */
 #include "engine/BackgroundLoads.h"
+
+#include <exception>
 
 BackgroundLoads::BackgroundLoads (juce::CriticalSection& lock) : handOverLock (lock) {}
 
@@ -30,14 +34,32 @@
     job->decode = std::move (decode);
     job->finish = std::move (finish);
     {
+        // Room in `done` for every job not yet handed over and this one, so that queueing a result
+        // never needs memory. Made before the slot changes: if it throws, the earlier load goes on.
+        const std::lock_guard<std::mutex> scoped (doneLock);
+        done.reserve (done.size() + (size_t) workers.getNumJobs() + 1);
+    }
+    {
         const std::lock_guard<std::mutex> scoped (currentLock);
         auto& slot = current[(size_t) track];
         if (slot != nullptr)
             slot->cancelled = true;
         slot = job;
     }
-    // The lambda holds its own reference, so the job outlives its slot being replaced.
-    workers.addJob ([this, job] { run (job); });
+    try
+    {
+        // The lambda holds its own reference, so the job outlives its slot being replaced.
+        workers.addJob ([this, job] { run (job); });
+    }
+    catch (...)
+    {
+        // No worker will run it: hand it back as a failed decode, which also frees its slot.
+        {
+            const std::lock_guard<std::mutex> scoped (doneLock);
+            done.push_back (job);
+        }
+        triggerAsyncUpdate();
+    }
 }
 
 void BackgroundLoads::run (const std::shared_ptr<Job>& job)
@@ -62,7 +84,7 @@
     }
     {
         const std::lock_guard<std::mutex> scoped (doneLock);
-        done.push_back (job);
+        done.push_back (job); // `start` reserved the room, so this does not throw
     }
     triggerAsyncUpdate();
 }
@@ -121,13 +143,23 @@
 
 void BackgroundLoads::handOver()
 {
-    std::vector<std::shared_ptr<Job>> finished;
+    std::exception_ptr failure;
+    size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> scoped (doneLock);
-        std::swap (finished, done);
+        waiting = done.size();
     }
-    for (auto& job : finished)
+    for (; waiting > 0; --waiting)
     {
+        std::shared_ptr<Job> job;
+        {
+            // Taken one by one, not swapped out, so `done` keeps the room `start` reserved.
+            const std::lock_guard<std::mutex> scoped (doneLock);
+            if (done.empty())
+                break; // a finish handed over the rest itself
+            job = std::move (done.front());
+            done.erase (done.begin());
+        }
         {
             // `currentLock` is let go before `finish` runs, so a finish that starts or cancels a
             // load does not take the same mutex twice.
@@ -137,9 +169,20 @@
                 continue; // replaced or cancelled: what it decoded is freed here, off the audio thread
             slot = nullptr;
         }
-        if (job->finish)
-            job->finish (std::move (job->decoded));
+        try
+        {
+            if (job->finish)
+                job->finish (std::move (job->decoded));
+        }
+        catch (...)
+        {
+            // The other jobs still get their turn; the first exception goes on to the caller after.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void BackgroundLoads::finishAll()
